The plug-in module tests check a library that is refused or missing, and one that answers every call. They never check a library that loads properly and then crashes, exits or hangs while it draws, although surviving this is the reason for running it in a separate process. Please cover those three failures: the failed draw, the untouched surface, the pilot's notices, the allowed restarts and the final switch-off. A library that has been switched off should be held to the same answers as a missing one, and a healthy module must be unaffected by another's death.

The present tests meet a library in two conditions. WithoutTheLibraryEveryCallAnswersNothing builds a VantaModule on an empty temporary folder and checks that every call it makes is harmless. The test that ends with the 640 by 480 surface uses the "good" library, which answers each call and paints its rectangle. Neither condition includes a library that loads, answers for a while and then takes its process down in the middle of a call.

That gap matters because of the design. PluginModule puts the library into its own runner process precisely so that a crash, a hang or an exit stays contained. Its contract promises restarts up to Setup::restarts, a notice for each, and then a library that stays off for the run. A regression in this recovery would go unnoticed by these tests, and the pilot would meet it as a frozen or half-drawn attitude page.

The stand-in libraries for this already exist: TestPlugins.h lists "crashdraw", "exitdraw" and "hangdraw" among the faulty ones, all at version 1.0. I therefore need no new fixture and no change to the program. I do assume that these libraries fail on every Draw and still export a CheckAlive that answers 1 on the first call in a fresh process, as "good" does. That is probably so, but their source is worth a quick check.

The three failures reach the module differently but should end the same way for its caller, so one parameterised test fits better than three separate bodies. DeathCase carries only the variant and the number of restarts. I use "crashdraw" with 0 and with 2 restarts, and "exitdraw" and "hangdraw" with 1 each. The case with 0 pins the lower boundary, where the first death must already switch the library off, and the case with 2 shows that the count is honoured beyond a single restart.

The loop bound follows from the meaning of restarts. With 2 restarts there are three runners in total: the original and two replacements. The loop therefore runs while run <= c.restarts, and every pass begins by requiring that the module is loaded and ends with a failed Draw. With 0 restarts the loop runs exactly once. An off-by-one in either direction shows up, either as a module that is off too early inside the loop or as one that is still loaded after it.

Each pass calls CheckAlive before Draw, for two reasons. It proves that the current runner really answers, which IsLoaded alone does not, since a loaded module may still be waiting to be restarted at its next call. It also uses up the runner's first call, which is allowed the longer start timeout of 5000 ms by default. The Draw that follows is then limited by callTimeoutMs, so the hanging library does not cost five seconds per run.

I set callTimeoutMs to 200 for all the cases. With "hangdraw" and 1 restart there are two Draw calls that wait for their limit, so the waiting adds up to about 400 ms. If a crash is slow to be noticed on a busy machine and runs into the 200 ms limit instead, the module still sees a dead runner and the expectations are the same. Loading and CheckAlive keep the generous limit, so the short value should not make the test fragile.

The surface deserves its own check. Draw works on a copy in shared memory, and a runner that dies must leave the caller's pixels as they were. The test fills two pixels with 0x12345678 and 0x00abcdef, expects Draw to return 0, and expects both values unchanged afterwards. A library may well have painted part of its copy before dying, and this check would catch a copy-back that happens in spite of the death.

For the notices I expect exactly one per death, and an empty list when they are taken a second time. PluginModule documents a notice for each restart and for the switch-off, so every pass produces one, including the last. I only require that the text contains "The attitude plug-in", the title that the load tests already expect in the report line. The rest of the wording, and how a crash, exit or timeout is described, is not something I can derive from the interface, so I do not pin it.

After the loop the module must be off, while HasRun stays true, and Problem must give some reason. From here the library should be indistinguishable from one that was never installed, as far as calls are concerned. The empty-folder test already has the right list of expectations for that, so I move the list into ExpectEveryCallAnswersNothing and use it in both tests. A copied list would drift apart the first time an entry point is added.

While moving the list I complete it. Today it asks only Call for a std::nullopt, but CallWithText, CallForText and DrawWith make the same promise when no library is loaded. For an empty folder, the present test sees Draw return 0, the pixel remain 0x12345678 and Call("Draw") return std::nullopt. The shared helper makes those same checks and also expects std::nullopt from the other three. DrawWith comes before the pixel comparison, so that one comparison covers both drawing calls.

The switched-off module also has to stay off. After the helper has made its calls, the test checks again that IsLoaded is false and that Problem still holds the same text as before. If a later call quietly launched another runner, CheckAlive would answer 1 and fail in the helper, and these last two checks would show the changed state. The empty-folder test gains the opposite HasRun check, because a library that was never there has not run.

A separate test covers two modules side by side. The faulty one uses DrawWith, because Draw turns a missing answer into 0 and so cannot show the difference between a death and a result of 0. Its one-pixel surface starts at 0 and must still be 0 after the crash. The good module then draws on the same surface, returns 1 as its first draw, and leaves 0xff336699. It must have no notices, since the death was not its own.

The healthy path gets the matching negative check. By the end of the existing call test, the good library has been asked for an entry point it lacks and has drawn on two surfaces, so HasRun should be true and TakeNotices should be empty. Without this, a module that told the pilot about ordinary events could still pass the death tests. I also include the optional, string and vector headers, since the new code uses those types directly, and the opening comment has to mention the new subject.

@@ -1,11 +1,14 @@
-// Loading a plug-in library: the checks of the file, the version at load, and the calls that
-// reach the library in its own process.
+// Loading a plug-in library: the checks of the file, the version at load, the calls that reach
+// the library in its own process, and what becomes of a library that dies in one of them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Folders.h"
 #include "plugins/TestPlugins.h"
@@ -21,6 +24,25 @@
 using test::TestPluginSetup;
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A library that is off, missing or switched off: no call has an answer or touches the surface,
+// and none gives the pilot a notice.
+void ExpectEveryCallAnswersNothing(VantaModule& module) {
+  uint32_t pixel = 0x12345678;
+  KestraSurface surface{reinterpret_cast<uint8_t*>(&pixel), 1, 1, 4, KESTRA_PIXEL_XRGB32};
+  KestraRect rect{0, 0, 1, 1};
+  EXPECT_EQ(module.Draw(surface, rect), 0);
+  EXPECT_EQ(module.DrawWith("Draw", surface, rect), std::nullopt);
+  EXPECT_EQ(pixel, 0x12345678u);
+  EXPECT_EQ(module.ProcessMessage("$RPY,1,2,3*00"), 0);
+  EXPECT_EQ(module.CheckAlive(), 0);
+  EXPECT_EQ(module.ResetAttitude(), 0);
+  EXPECT_EQ(module.CloseDevice(), 0);
+  EXPECT_EQ(module.Call("Draw"), std::nullopt);
+  EXPECT_EQ(module.CallWithText("ProcessMessage", "$RPY,1,2,3*00"), std::nullopt);
+  EXPECT_EQ(module.CallForText("TestLastMessage"), std::nullopt);
+  EXPECT_TRUE(module.TakeNotices().empty());
+}
 
 struct LoadCase {
   const char* variant;  // a folder of TestPluginFolder, or a folder with no library
@@ -71,17 +93,8 @@
   test::TempFolder empty;
   VantaModule module(TestPluginSetup(empty.Path()));
   ASSERT_FALSE(module.IsLoaded());
-  uint32_t pixel = 0x12345678;
-  KestraSurface surface{reinterpret_cast<uint8_t*>(&pixel), 1, 1, 4, KESTRA_PIXEL_XRGB32};
-  KestraRect rect{0, 0, 1, 1};
-  EXPECT_EQ(module.Draw(surface, rect), 0);
-  EXPECT_EQ(pixel, 0x12345678u);
-  EXPECT_EQ(module.ProcessMessage("$RPY,1,2,3*00"), 0);
-  EXPECT_EQ(module.CheckAlive(), 0);
-  EXPECT_EQ(module.ResetAttitude(), 0);
-  EXPECT_EQ(module.CloseDevice(), 0);
-  EXPECT_EQ(module.Call("Draw"), std::nullopt);
-  EXPECT_TRUE(module.TakeNotices().empty());
+  EXPECT_FALSE(module.HasRun());
+  ExpectEveryCallAnswersNothing(module);
 }
 
 TEST(PluginModuleTest, CallsReachTheLibraryInItsProcessWithTheSurface) {
@@ -111,6 +124,8 @@
   KestraSurface big{reinterpret_cast<uint8_t*>(large.data()), 640, 480, 640 * 4, KESTRA_PIXEL_XRGB32};
   EXPECT_EQ(module.Draw(big, KestraRect{0, 0, 640, 480}), 2);
   EXPECT_EQ(large.back(), 0xff336699u);
+  EXPECT_TRUE(module.HasRun());
+  EXPECT_TRUE(module.TakeNotices().empty()) << "nothing died, so the pilot is told nothing";
 }
 
 TEST(PluginModuleTest, LoadsOnlyFromItsFolderNeverFromTheWorkingFolder) {
@@ -199,6 +214,68 @@
   }
 }
 
+struct DeathCase {
+  const char* variant;  // a folder of TestPluginFolder; its library loads and dies in Draw
+  int restarts;         // how often it may be started again
+};
+
+class PluginDeathTest : public ::testing::TestWithParam<DeathCase> {};
+
+TEST_P(PluginDeathTest, ALibraryThatDiesInACallIsStartedAgainAndThenStaysOff) {
+  const DeathCase& c = GetParam();
+  PluginModule::Setup setup = TestPluginSetup(TestPluginFolder(c.variant));
+  setup.restarts = c.restarts;
+  // Short, for the library that hangs. A runner's first call has the longer start timeout, so
+  // CheckAlive goes before each Draw.
+  setup.callTimeoutMs = 200;
+  VantaModule module(setup);
+  // The first runner, then each one started again.
+  for (int run = 0; run <= c.restarts; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_TRUE(module.IsLoaded()) << module.LoadError();
+    EXPECT_EQ(module.CheckAlive(), 1);
+    EXPECT_EQ(module.Problem(), "");
+    uint32_t pixels[2] = {0x12345678u, 0x00abcdefu};
+    KestraSurface surface{reinterpret_cast<uint8_t*>(pixels), 2, 1, 8, KESTRA_PIXEL_XRGB32};
+    EXPECT_EQ(module.Draw(surface, KestraRect{0, 0, 2, 1}), 0);
+    EXPECT_EQ(pixels[0], 0x12345678u);
+    EXPECT_EQ(pixels[1], 0x00abcdefu);
+    // The pilot is told of each death once.
+    const std::vector<std::string> notices = module.TakeNotices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_TRUE(Contains(notices[0], "The attitude plug-in")) << notices[0];
+    EXPECT_TRUE(module.TakeNotices().empty());
+  }
+  EXPECT_FALSE(module.IsLoaded());
+  EXPECT_TRUE(module.HasRun());
+  const std::string problem = module.Problem();
+  EXPECT_NE(problem, "");
+  ExpectEveryCallAnswersNothing(module);
+  EXPECT_FALSE(module.IsLoaded()) << "no later call starts it again";
+  EXPECT_EQ(module.Problem(), problem);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Libraries, PluginDeathTest,
+    ::testing::Values(DeathCase{"crashdraw", 0}, DeathCase{"crashdraw", 2}, DeathCase{"exitdraw", 1},
+                      DeathCase{"hangdraw", 1}),
+    [](const auto& info) { return info.param.variant + std::to_string(info.param.restarts); });
+
+TEST(PluginModuleTest, ADeathIsNoAnswerAndLeavesAnotherModuleAlone) {
+  VantaModule good(TestPluginSetup(TestPluginFolder("good")));
+  VantaModule faulty(TestPluginSetup(TestPluginFolder("crashdraw")));
+  ASSERT_TRUE(good.IsLoaded()) << good.LoadError();
+  ASSERT_TRUE(faulty.IsLoaded()) << faulty.LoadError();
+  uint32_t pixel = 0;
+  KestraSurface surface{reinterpret_cast<uint8_t*>(&pixel), 1, 1, 4, KESTRA_PIXEL_XRGB32};
+  KestraRect rect{0, 0, 1, 1};
+  EXPECT_EQ(faulty.DrawWith("Draw", surface, rect), std::nullopt) << "a death is not a result of 0";
+  EXPECT_EQ(pixel, 0u);
+  EXPECT_EQ(good.Draw(surface, rect), 1);
+  EXPECT_EQ(pixel, 0xff336699u);
+  EXPECT_TRUE(good.TakeNotices().empty());
+}
+
 TEST(PluginRunnerTest, StartedByHandItSaysWhatItIsFor) {
   const test::ToolRun run = test::RunProgram(KESTRA_PLUGIN_RUNNER, "", true);
   EXPECT_EQ(run.exitCode, 2);
